The armor tests decode bodies written with only eight of the 64 base64 characters: a few capital letters, with no lower-case letter, digit, plus sign or slash. The largest armored file decodes to zeros, and only its length is compared. A decoder that maps one of the other characters wrongly would pass, although real signatures use the whole alphabet. Please have the tests show, under both rule sets, that packets containing any byte value come back unchanged from armor, with and without padding and up to the size limit, and that a binary file holding every byte value passes through.

The table behind these tests builds its armored bodies from very little material. The comment above it says that "QUJD" is "ABC" and "RUZH" is "EFG", and the row about left-over bits adds "RA". Together that is Q, U, J, D, R, Z, H and A, eight characters out of 64. These rows are good at pinning down where the body starts and ends, but they say almost nothing about the value that each character stands for.

The size test does not close that gap. It builds an armored file by repeating 'A' and cutting the result to kSignatureFileMaxBytes. 'A' stands for six zero bits, so everything it decodes to is zero, as its comment states. It then checks the refusal and the decoded length, but it never compares the decoded bytes. A decoder that returned the right number of arbitrary bytes would satisfy it.

A concrete fault shows the consequence. Suppose the decoder gave '/' the value 62 instead of 63. None of the bodies described above contains a slash, so they would all still pass. With the new row, the line "/+/+" has the values 63, 62, 63, 62 and must give the bytes FF EF FE. The faulty decoder would read four times 62 and give FB EF BE, so the comparison of the decoded text would fail for that row.

Padding at the end of the data deserves the same attention. The row with "QUJDRA" shows that 36 bits make "ABCD" and that the last four bits are dropped, but it carries no '=' characters. An ordinary encoder writes "Zm9vYg==" for "foob": six data characters, again 36 bits, followed by two padding characters. I want this form in the table, along with the form with one padding character and the form with none, because real armor ends in one of these three ways.

I add the literal rows to the table rather than to a separate test, since each row already runs under both ArmorRules values. "Zm9vYmFy" gives "foobar", "Zm9vYmE=" gives "fooba" and "Zm9vYg==" gives "foob". These texts bring in lower-case letters and the digit 9. A further row puts a plus sign and a slash at the start of a line, which also shows that neither of them is mistaken for a character that ends the body.

Literal rows alone would become hard to read if they had to cover every byte value, so I also want a small encoder in the test file. base64 turns bytes into padded text, and armored_file wraps that text in the header line, a blank line, body lines of a chosen length and the tail. With these two helpers a test can state the bytes it cares about and expect exactly those bytes back.

The obvious objection is that an encoder and a decoder can share a mistake and still agree with each other. For that reason the encoder gets its own test against fixed texts, including the three "foobar" forms and "+/+/" for FB FF BF. The literal table rows do not go through the encoder at all, so they remain an independent check of the decoder.

For the data I take the 256 byte values in ascending order. This is simple, and it reaches the whole alphabet: the last character of each full group carries the low six bits of the third byte, and these take all 64 values over the first 64 groups. I do not want to rely on that argument silently, so the round-trip test also checks that every character of kBase64Alphabet occurs in the encoded text.

The round trip runs over each prefix of that data, from one byte to all 256. The prefixes cover the three possible lengths of the last group, and they also cover bodies that end exactly at a line end as well as bodies that end just after one. I start at one byte because an armored file with no data is a different question, namely whether an empty body counts as a packet, and this test is about the values of the data.

The lines are 4, 64 or 76 characters long. All three lengths are multiples of four, so a line holds whole groups. This matters because a body line that starts with '=' ends the data, and a last group always begins with at least two data characters. The padding therefore never starts a line, and the test does not mix the end-of-body rule into a check of byte values. The length of four produces many short lines, while 64 and 76 resemble what encoders commonly write.

In the size test I replace the repeated 'A' with real content. The limit of 65536 bytes minus 30 for the header line and one for the blank line leaves 65505 characters. 49128 bytes are exactly 16376 groups of three, so they encode to 65504 characters without padding, and one more 'A' fills the file to the limit. Its six bits are too few for a byte and are dropped. The length check stays as it is, and a comparison with the content joins it. An assertion on the armored size guards the arithmetic, and the refusals one byte above the limit still start from a file of exactly the same length.

Files without armor get one more row as well. The present binary row passes three bytes through. A file of all 256 values begins with a zero byte, not with five hyphens, so it must come back as it stands. It contains NUL, carriage return, line feed and bytes that are not valid UTF-8, which are the bytes that text handling would be most likely to disturb.

All of this rests on the documented behaviour that armor is decoded as RFC 4880, section 6.2, describes, and that both launchers decode the body the same way. The new expectations should therefore hold with the present decoder, and no production code has to change. If one of them did fail, that would probably be a real decoding fault and not a matter of taste, because the standard alphabet leaves no room for two readings.

The cost is modest. The round trip makes 256 times 3 times 2, that is 1536 calls on short files. Since a failure inside three nested loops would be hard to place, each iteration records the packet length, the line length and the rule set in a trace message. The comment at the top of the file counts the additional tests as two, so it has to describe the new ones too.

@@ -2,13 +2,16 @@
  * Runs `unwrap_signature_file` under both rule sets over one table of files, and compares the
  * refusal and the decoded bytes with what each set should give. `cases` builds the table; `unwrap`
  * makes the call, checks that its outputs agree with each other and folds them into an `Outcome`.
- * Two more tests pin down the size limit and the wording of the refusals. Where the two rule sets
- * differ, the table records both results, so a change to either one shows up here.
+ * Where the two rule sets differ, the table records both results, so a change to either one shows
+ * up here. `armored_file` wraps any bytes in armor; with it, one test sends every byte value through
+ * the decoder, and another checks the encoder behind it against fixed texts. Two more tests pin
+ * down the size limit and the wording of the refusals.
  */
 #include "common/armor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 // it.
 constexpr char kHeader[] = "-----BEGIN PGP SIGNATURE-----";
 constexpr char kTail[] = "-----END PGP SIGNATURE-----\n";
+
+// The character at position n stands for the six bits of the value n.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // What one form gives for a file: the decoded bytes, or a refusal.
 struct Outcome {
@@ -47,7 +54,47 @@
     return std::string(kHeader) + "\n";
 }
 
-// "QUJD" is "ABC", "RUZH" is "EFG".
+// The 256 byte values in ascending order. Their base64 text uses the whole alphabet.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The bytes as base64 text with padding, on a single line without a line feed.
+std::string base64(const std::string& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Up to three bytes fill a group of 24 bits from the top; missing ones count as zero.
+        size_t group_nbytes = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (k < group_nbytes) {
+                group |= static_cast<uint8_t>(bytes[i + k]);
+            }
+        }
+        // One byte needs two characters, two need three and three need four; "=" fills the rest.
+        for (size_t k = 0; k < 4; ++k) {
+            text += k <= group_nbytes ? kBase64Alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
+// A complete armored file whose body lines hold line_nchars characters, the last one maybe fewer.
+std::string armored_file(const std::string& bytes, size_t line_nchars) {
+    std::string file = header() + "\n";
+    std::string body = base64(bytes);
+    for (size_t i = 0; i < body.size(); i += line_nchars) {
+        file += body.substr(i, line_nchars) + "\n";
+    }
+    return file + kTail;
+}
+
+// "QUJD" is "ABC", "RUZH" is "EFG", "Zm9vYmFy" is "foobar".
 std::vector<ArmorCase> cases() {
     // A body line that starts with "=" ends the data in both forms, while "=" or white space
     // inside a line is skipped. A line starting with a hyphen ends the data for `byte_search`, but
@@ -85,6 +132,16 @@
         {"padding and spaces inside lines", header() + "\nQU J=D\n Q\tUJD\n", ok("ABCABC"),
          ok("ABCABC")},
         {"bits left over are dropped", header() + "\nQUJDRA\n", ok("ABCD"), ok("ABCD")},
+        // The three ways in which the data of an ordinary encoder can end.
+        {"last group without padding", header() + "\nZm9vYmFy\n" + kTail, ok("foobar"),
+         ok("foobar")},
+        {"last group with one padding character", header() + "\nZm9vYmE=\n" + kTail, ok("fooba"),
+         ok("fooba")},
+        {"last group with two padding characters", header() + "\nZm9vYg==\n" + kTail, ok("foob"),
+         ok("foob")},
+        // Neither character ends the data, not even at the start of a line.
+        {"plus and slash", header() + "\n+/+/\n/+/+\n" + kTail, ok("\xfb\xff\xbf\xff\xef\xfe"),
+         ok("\xfb\xff\xbf\xff\xef\xfe")},
         {"no tail line", header() + "\nQUJD", ok("ABC"), ok("ABC")},
         {"invalid utf-8 in an armor header", header() + "Comment: \xff\xfe\n\nQUJD\n" + kTail,
          ok("ABC"), kNotPacket},
@@ -94,6 +151,7 @@
         {"unicode white space after the header line",
          std::string(kHeader) + "\xe2\x80\x83\n\nQUJD\n" + kTail, ok("ABC"), ok("ABC")},
         {"binary packet", "\x89\x01\x02", ok("\x89\x01\x02"), ok("\x89\x01\x02")},
+        {"binary file of every byte value", every_byte(), ok(every_byte()), ok(every_byte())},
         {"four hyphens are not armor", "----", ok("----"), ok("----")},
         {"html error page", "<html>-----BEGIN PGP SIGNATURE-----\n\nQUJD\n",
          ok("<html>-----BEGIN PGP SIGNATURE-----\n\nQUJD\n"),
@@ -135,23 +193,62 @@
     }
 }
 
+// The round trip below is only worth something if the encoder is right, so it is held against
+// texts that it did not make itself.
+TEST(Armor, TestEncoderMatchesFixedTexts) {
+    EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(base64("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(base64("\xfb\xff\xbf"), "+/+/");
+    EXPECT_EQ(armored_file("ABCEFG", 4), header() + "\nQUJD\nRUZH\n" + kTail);
+}
+
+TEST(Armor, EveryByteValueSurvivesArmor) {
+    const std::string bytes = every_byte();
+    const std::string encoded = base64(bytes);
+    for (char c : std::string(kBase64Alphabet)) {
+        EXPECT_NE(encoded.find(c), std::string::npos) << "no " << c << " in the encoded bytes";
+    }
+    for (ArmorRules rules : {ArmorRules::byte_search, ArmorRules::line_rules}) {
+        // Multiples of four, so that padding never starts a line, where it would end the data.
+        for (size_t line_nchars : {size_t{4}, size_t{64}, size_t{76}}) {
+            // Every length, so that the data ends in each kind of group and at and after line ends.
+            for (size_t nbytes = 1; nbytes <= bytes.size(); ++nbytes) {
+                SCOPED_TRACE(testing::Message()
+                             << nbytes << " bytes in lines of " << line_nchars << ", "
+                             << (rules == ArmorRules::byte_search ? "byte_search" : "line_rules"));
+                std::string packet = bytes.substr(0, nbytes);
+                Outcome outcome = unwrap(armored_file(packet, line_nchars), rules);
+                EXPECT_EQ(outcome.refusal, SignatureRefusal::none);
+                EXPECT_EQ(outcome.decoded, packet);
+            }
+        }
+    }
+}
+
 TEST(Armor, FileSizeLimitIsInclusive) {
     for (ArmorRules rules : {ArmorRules::byte_search, ArmorRules::line_rules}) {
         // Starts with no hyphen, so it is taken as a binary packet and must come back byte for
         // byte.
         std::string largest(kSignatureFileMaxBytes, '\x89');
         EXPECT_EQ(unwrap(largest, rules).decoded, largest);
-        // Made too long and then cut, so that header, blank line and body together are exactly as
-        // long as the limit.
-        std::string armored = header() + "\n" + std::string(kSignatureFileMaxBytes, 'A');
-        armored.resize(kSignatureFileMaxBytes);
-        // 65536 bytes of armor decode to fewer bytes, all zero here.
-        Outcome decoded = unwrap(armored, rules);
-        EXPECT_EQ(decoded.refusal, SignatureRefusal::none);
         // The header line with its line feed takes 30 bytes and the blank line one. The remaining
         // 65505 characters carry 6 bits each, which gives 49128 whole bytes and drops the bits
         // left over.
-        EXPECT_EQ(decoded.decoded.size(), (kSignatureFileMaxBytes - 31) * 6 / 8);
+        const size_t content_nbytes = (kSignatureFileMaxBytes - 31) * 6 / 8;
+        std::string content;
+        while (content.size() < content_nbytes) {
+            content += every_byte();
+        }
+        content.resize(content_nbytes);
+        // The content encodes to 65504 characters without padding. The "A" behind them makes
+        // header, blank line and body together exactly as long as the limit.
+        std::string armored = header() + "\n" + base64(content) + "A";
+        ASSERT_EQ(armored.size(), kSignatureFileMaxBytes);
+        Outcome decoded = unwrap(armored, rules);
+        EXPECT_EQ(decoded.refusal, SignatureRefusal::none);
+        EXPECT_EQ(decoded.decoded.size(), content_nbytes);
+        EXPECT_EQ(decoded.decoded, content);
         // One byte above the limit is refused, for a binary file as for an armored one.
         EXPECT_EQ(unwrap(largest + "\x89", rules).refusal, SignatureRefusal::file_too_large);
         EXPECT_EQ(unwrap(armored + "A", rules).refusal, SignatureRefusal::file_too_large);
